A host that passes its workpiece directory to the select scan with forward slashes, such as "/WKS.DIR/SHAFT.WPD", silently loses the SELECT lines that spell out that directory, although bare program names still match. Those lines should be selected too, so that the CommandFile is complete.

ScanSelectLine resolves the program argument and keeps the line only if path.directoryPart equals workpieceDirectory under text::EqualsIgnoreCase. That comparison ignores the case of ASCII letters but treats "/" and "\" as different characters. The resolver writes directory parts with "\", so a host directory written with "/" can't equal the directory part of an argument such as "/WKS/SHAFT/SHAFT.MPF". The line is noted as LineNote::kOtherWorkpiece and returns JOB_DONE, so the host gets no error. A bare name takes workpieceDirectory itself as its directory part and therefore always passes, which means that one job list can be selected only in part.

I replace the comparison with a small local one, SameDirectory, which folds "/" to "\" and upper-cases ASCII letters on both sides. The obvious alternative is to rewrite the separators in workpieceDirectory before resolving. However, that buffer belongs to the caller, and the rewrite would also change the directory that commands for bare names carry today. If only the comparison changes, a bare name keeps the host's own separators, while a spelled-out program carries the resolver's "\" form.

Take workpieceDirectory "/WKS.DIR/SHAFT.WPD" and the argument "/WKS/SHAFT/SHAFT.MPF", which resolves to the directory part "\WKS.DIR\SHAFT.WPD". At present the texts differ at their first character, so no command is written. With SameDirectory they are equal, and the line reaches WriteScanCommand. With "\WKS.DIR\SHAFT.WPD" as the host's directory, the result is a match before and after.

The comparison still covers whole texts, so "/WKS.DIR/SHAFT.WPD2" stays another workpiece, and so does a directory without its extensions, such as "/WKS/SHAFT". A separator at the end of the host's directory still counts as a difference. The comment that demands the canonical form has to say that either separator is accepted. A test should pin down the forward-slash directory with a spelled-out program, the same directory in mixed case, and a longer directory name that must not match.

@@ -64,6 +64,20 @@
                            FilePieceOf(path), suffixes);
 }
 
+// Directory parts are written with "\", but a host may pass its directory with "/".
+constexpr char FoldDirectoryCharacter(char c) {
+    return c == '/' ? '\\' : text::ToUpperAscii(c);
+}
+
+// Compares whole directories, ignoring the case of ASCII letters and the kind of separator.
+bool SameDirectory(const char* a, const char* b) {
+    while (*a != '\0' && FoldDirectoryCharacter(*a) == FoldDirectoryCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 int16_t ScanSelectLine(JobLine& jobLine, char* workpieceDirectory) {
     char ncName[kNcNameFieldSize] = "";
     int32_t channelNumber = 0;
@@ -79,12 +93,12 @@
     ProgramPath path;
     // A bare name takes workpieceDirectory itself, upper-cased in place, as its directory part and
     // so passes the comparison below. "/WKS/SHAFT/SHAFT.MPF" gives "\WKS.DIR\SHAFT.WPD", so the
-    // caller must pass the directory in that canonical form.
+    // caller must pass the directory with those extensions; either separator is accepted.
     if (ResolveProgramPath(jobLine.programArgument, workpieceDirectory, &path) != JOB_DONE)
         return JOB_BAD_ARGUMENT;
     if (gJobObserver != nullptr)
         gJobObserver->ProgramResolved(path);
-    if (!text::EqualsIgnoreCase(path.directoryPart, workpieceDirectory)) {
+    if (!SameDirectory(path.directoryPart, workpieceDirectory)) {
         ObserveNote(LineNote::kOtherWorkpiece);
         // Another workpiece's line is no error: JOB_DONE keeps the loop going.
         return JOB_DONE;
